A JSON document that mixes an integer too large for 64 bits with a number whose fraction or exponent has 19 or more digits is refused as malformed, although it is valid. For example, `[100000000000000000000, 0.0001234567890123456]` fails, while each number reads fine alone. Such documents should parse, with every number read as the value its text stands for. An integer that fits 64 bits should also stay an integer in the parsed `Document`, even when an oversized one sits beside it. Today any integer of 19 or more digits silently becomes a double there. Malformed text must still be refused.

`ParseDocument` parses the text once as it stands. If simdjson answers `NUMBER_ERROR`, it calls `WidenLongIntegers`, which appends ".0" to long integer literals, and then parses the result a second time. The reason is in the comment: the writer puts 1e20 as "100000000000000000000", and the reader refuses integers that do not fit 64 bits. The idea is sound, but the function that picks the literals is not.

The cause is that the scan has no notion of a whole number literal. It takes a run of digits and looks at the next character. If that character is '.', 'e' or 'E', it copies the digits and moves on, but only as far as that character. The point itself is then copied by the general `push_back` at the bottom of the loop. The digits after it therefore look like the start of a new number, and if there are at least 19 of them and no further point or exponent follows, they get a ".0" of their own.

Take `[100000000000000000000, 0.0001234567890123456]`. The first parse fails on the 21-digit integer, which is expected. The scan then widens that integer correctly, copies "0" and ".", and meets `0001234567890123456`, which is 19 digits followed by a bracket. The text handed to the second parse contains `0.0001234567890123456.0`, which is not JSON, so the whole document is refused. The repair has broken a number that was fine.

This is not only a contrived input. A shortest round-trip double can need 17 significant digits, and a small value in plain notation adds leading zeros after the point, so 19 fraction digits are easy to reach. Whether the writer uses plain notation for such small values still has to be checked, but it probably does for some of them. One large and one small float in the same file would then be enough. An exponent padded with zeros to 19 digits goes wrong in the same way, because the run after the 'e' or its sign is also taken for a new integer.

The second weakness is the test `j - start >= 19`. Many 19-digit integers fit in 64 bits, and so do some 20-digit ones. In `[100000000000000000000, 1234567890123456789]` both literals are widened today, although simdjson accepts the second as it is. `Parse` turns every number into a float, so its callers see no difference. `ParseDocument`, however, hands out `doc.root` for direct access, and there the type of the second element changes from integer to double just because of its neighbour.

I want to fix both by making the scan work on whole literals. A small `ScanNumber` takes the optional sign, the integer digits, an optional point with its digits and an optional exponent with its sign and digits. It reports where the literal ends and whether it is a plain integer. The loop then always jumps past the complete literal, so fraction and exponent digits can never be considered on their own. The scan stays lenient about malformed literals, because simdjson remains the judge of validity and the scan only has to find the right boundaries.

A narrower fix would be to remember whether the previous character was a point or an exponent mark and skip the next run of digits. That needs separate care for `e+` and `e-`, since '-' is also what starts a negative number. It would spread the number grammar over flags in the loop. One function that reads a literal from start to end is longer but much easier to check.

For the size test I compare the digits with the limit as text: "9223372036854775808" for a negative literal and "18446744073709551615" for a positive one. A literal with fewer digits than its limit fits, one with more does not, and with equal lengths plain string comparison gives the numeric order. Converting the digits with overflow checks would also work, but it adds arithmetic where a comparison is enough. These bounds should match what simdjson accepts as signed and unsigned 64-bit integers.

I also separate finding from rewriting. `LongIntegerEnds` returns the positions where a ".0" belongs, and `WidenLongIntegers` builds the text from them. Today the caller learns whether anything changed by comparing the sizes of the two texts, after a full copy has been built. With the positions at hand, an empty list means that widening cannot help, and the first error stands without any copy. When there is something to widen, the pieces between the positions are appended whole and the reserved size is exact.

For the first example the list holds one position, 22, just after the 21 digits that follow the bracket. The second parse then gets `[100000000000000000000.0, 0.0001234567890123456]`, which is valid, and both numbers come out as the floats they stand for. For the second example only the first literal receives a ".0", and `1234567890123456789` is still an integer in `doc.root`.

Malformed input has to stay malformed, so I look for texts that the ".0" could rescue. A literal with leading zeros, long enough to count as oversized, gets the suffix but is still invalid because of the zeros. A lone minus has no digits, so it counts as fitting and is left alone. An oversized integer followed directly by a letter stays wrong with ".0" in between. An integer of several hundred digits does get its suffix, but it exceeds the range of a double, so I expect simdjson to refuse it again.

String handling keeps its present logic: the scan jumps from the opening quote past the closing one, stepping over escaped characters, and clamps to the end of an unterminated string. Only the copying goes away there, since this pass no longer builds output. Every branch moves `i` forward by at least one, including the minus at the very end of the text, so the loop ends on any input.

In `ParseDocument` the sequence of allocating, copying into `doc.text` and parsing exists twice, with the same arguments apart from the text. I move it into `ParseInto`, which returns the simdjson error code, so the first attempt and the retry cannot drift apart. An allocation failure still ends in the same `error_message` text, now through the common check at the end. The depth limit `kMaxDepth` applies to both attempts as before, and empty text is still answered before any of this.

Tests should pin the mixed document from the first example, the same with a long exponent, and a string full of digits beside an oversized integer. At the bounds, 18446744073709551615 and -9223372036854775808 should keep their integer type in `doc.root` next to a 1e20 literal, while 18446744073709551616 and -9223372036854775809 should become doubles. A document with a 21-digit integer and a leading-zero literal should still fail. Existing checks that only ask whether bad or overly deep text is refused should be unaffected.

@@ -123,39 +123,97 @@
 
 namespace {
 
+// A number literal of the text.
+struct NumberLiteral {
+  bool negative = false;
+  bool integer = false;     // neither a fraction nor an exponent
+  std::string_view digits;  // the integer part, without the sign
+  size_t end = 0;           // the position after the whole literal
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `i` (`i` when none do).
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The literal whose sign or first digit is at `i`, taken whole: the digits
+// of a fraction or an exponent belong to it and start no literal of their
+// own. Whether it is well formed is left to the parser.
+NumberLiteral ScanNumber(std::string_view text, size_t i) {
+  NumberLiteral num;
+  num.negative = text[i] == '-';
+  size_t start = num.negative ? i + 1 : i;
+  size_t stop = SkipDigits(text, start);
+  num.digits = text.substr(start, stop - start);
+  num.end = stop;
+  if (num.end < text.size() && text[num.end] == '.') num.end = SkipDigits(text, num.end + 1);
+  if (num.end < text.size() && (text[num.end] == 'e' || text[num.end] == 'E')) {
+    ++num.end;
+    if (num.end < text.size() && (text[num.end] == '+' || text[num.end] == '-')) ++num.end;
+    num.end = SkipDigits(text, num.end);
+  }
+  num.integer = num.end == stop;
+  return num;
+}
+
+// Whether the reader takes an integer literal as it stands: from -2^63 up
+// to 2^64 - 1. Equally many digits compare as the numbers do.
+bool FitsInteger(const NumberLiteral& num) {
+  std::string_view limit = num.negative ? "9223372036854775808" : "18446744073709551615";
+  if (num.digits.size() != limit.size()) return num.digits.size() < limit.size();
+  return num.digits <= limit;
+}
+
 // The writer puts floats from 2^63 up to 1e21 in plain notation (1e20 is
 // "100000000000000000000"), and the reader refuses integer literals that
 // do not fit 64 bits. Every number becomes a float anyway, so such literals
-// get a ".0" and are read as the floats they stand for. Digits inside
-// strings are left alone.
-std::string WidenLongIntegers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// get a ".0" and are read as the floats they stand for. This finds the
+// positions after them, in text order. Digits inside strings, fractions
+// and exponents are left alone, and so are integers that fit.
+std::vector<size_t> LongIntegerEnds(std::string_view text) {
+  std::vector<size_t> ends;
   size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
     if (c == '"') {
       size_t j = i + 1;
       while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, n);
-      out.append(text, i, j - i);
-      i = j;
+      i = std::min(j + 1, n);
       continue;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i + (c == '-' ? 1 : 0);
-      size_t start = j;
-      while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-      bool integer = j >= n || (text[j] != '.' && text[j] != 'e' && text[j] != 'E');
-      out.append(text, i, j - i);
-      if (integer && j - start >= 19) out += ".0";
-      i = j;
+    if (c == '-' || IsDigit(c)) {
+      NumberLiteral num = ScanNumber(text, i);
+      if (num.integer && !FitsInteger(num)) ends.push_back(num.end);
+      i = num.end;
       continue;
     }
-    out.push_back(c);
     ++i;
   }
+  return ends;
+}
+
+// `text` with a ".0" put in at each of the positions `ends`.
+std::string WidenLongIntegers(std::string_view text, const std::vector<size_t>& ends) {
+  std::string out;
+  out.reserve(text.size() + 2 * ends.size());
+  size_t copied = 0;  // `out` holds the text up to here
+  for (size_t end : ends) {
+    out.append(text.substr(copied, end - copied));
+    out += ".0";
+    copied = end;
+  }
+  out.append(text.substr(copied));
   return out;
+}
+
+// Copies `text` into `doc` and parses it there.
+simdjson::error_code ParseInto(std::string_view text, Document& doc) {
+  if (auto err = doc.parser.allocate(text.size() + 64, kMaxDepth); err) return err;
+  doc.text = simdjson::padded_string(text);
+  return doc.parser.parse(doc.text).get(doc.root);
 }
 
 }  // namespace
@@ -165,22 +223,10 @@
     error = "unexpected end of JSON input";
     return false;
   }
-  if (auto err = doc.parser.allocate(text.size() + 64, kMaxDepth); err) {
-    error = simdjson::error_message(err);
-    return false;
-  }
-  doc.text = simdjson::padded_string(text);
-  auto err = doc.parser.parse(doc.text).get(doc.root);
+  auto err = ParseInto(text, doc);
   if (err == simdjson::NUMBER_ERROR) {
-    std::string widened = WidenLongIntegers(text);
-    if (widened.size() != text.size()) {
-      if (auto e = doc.parser.allocate(widened.size() + 64, kMaxDepth); e) {
-        error = simdjson::error_message(e);
-        return false;
-      }
-      doc.text = simdjson::padded_string(widened);
-      err = doc.parser.parse(doc.text).get(doc.root);
-    }
+    std::vector<size_t> ends = LongIntegerEnds(text);
+    if (!ends.empty()) err = ParseInto(WidenLongIntegers(text, ends), doc);
   }
   if (err) {
     error = simdjson::error_message(err);
